When the MIDI reader tests compare a whole track, they ignore the payload of its meta events. A text event whose bytes come back wrong still matches its expected row, so the payload has to be checked by hand, as the header test does for its tempo and track name.

Whole-track comparisons should include the meta payload, and a mismatch should print its bytes. The decoding table should also cover payload bytes that look like events, an empty payload next to a filled one, and a payload whose length needs two bytes. All existing checks must still hold.

The comparisons in these tests go through `Events`, which turns each `MidiFileEvent` into a `Note` so that a whole track can be checked in one expectation. For a meta event it keeps the tick, the status and `metaType`, and fills channel and velocity with 0. It leaves `metaData` out, and the comment inside it says so: a test that cares about the payload must read `metaData` itself.

That is a weak default, because nothing at the point of comparison shows that something was left out. The SysEx row of the decoding table contains `Meta(5, 0x01, Text("hi"))` and expects `{15, kMeta, 0, 0x01, 0}`. If the reader returned an empty payload, or only the "h", `Events` would still produce exactly that value and the row would pass. The row proves that the text event exists at tick 15, not that its text was read.

The header test shows the other side of the problem. To check the tempo bytes and "Drums" it has to bind `tempoTrack`, assert that it has three events, and index into it for `metaType`, `tick` and `metaData`. After that it compares the same track again through `Events`. Two descriptions of one track sit next to each other only because the reduced form lacks the payload.

I could add more assertions by hand to the decoding test, but its loop handles every row alike, so a payload check there would need an extra column in `Case` and a rule for which event it belongs to. Putting the payload into `Note` is simpler. Its `operator==` is defaulted, so a new member takes part in the comparison without further code. I place the member last and give it an empty default, so the rows that list five values remain valid and now state that the payload is empty. That is right for end-of-track events, which carry no data. For notes, `Events` does not fill the member, since `metaData` belongs to meta events only.

The printed form has to follow, or a failure caused by the payload alone would show two lines that look identical. I print the bytes in hex after the velocity, and only when there are any, so a note prints as it does today. Two stream details matter here. A `std::uint8_t` written to a stream comes out as a character, so each byte is widened to `int` first. And `std::hex` stays set, so `std::dec` has to follow the payload just as it already follows the status; otherwise the tick of the next event would print in hex. The tempo event of the header test then prints as `{0, ff, ch 0, 81, 0, data 6 1a 80}`.

With that in place the separate assertions of the header test can move into its expected track. The first row becomes `{0, kMeta, 0, 0x51, 0, {0x06, 0x1A, 0x80}}` and the second ends in `Text("Drums")`. Nothing is lost: the vector comparison covers the number of events, the type 0x51, the tick 960 and both payloads. It also requires the end-of-track payload to be empty, which the present lines do not check. The assertion on the number of tracks stays, because the test still indexes both of them.

The SysEx row gains `Text("hi")` in its expected event. Beyond that, the payload deserves rows that try to confuse a reader. The first uses the bytes 0x80, 61, 0xFF, 0x2F, 0x00, which contain a note-off status and what looks like an end-of-track event. It sits between a note-on and a note that relies on running status, so a reader that interpreted the payload would probably lose the last note or decode it wrongly. The expected result is a note-on at tick 0, the meta event with its five bytes at tick 1 and the note-off at tick 2.

The second row has an empty text event at tick 2, followed by one holding "a" at tick 5. It pins down that a length of zero is legal for an event that does not end the track, and that each payload stays with its own event.

The third row needs a length of more than seven bits. I write the length bytes out as 0x81, 0x48 instead of leaving them to `Meta`, so that the input is fixed by the test itself. They decode to 1 * 128 + 72, which is 200, and the payload is 200 bytes of 0x90. A reader that took only one length byte would produce a payload of the wrong size, and the note expected at tick 5 would most likely be lost as well.

All of these expectations rest on what the reader promises: meta events are returned with their data, in file order and at absolute ticks. No production code has to change, and the comments that describe the payload as dropped need rewording, since they would otherwise be false.

@@ -31,24 +31,33 @@
     int channel;
     int note;
     int velocity;
+    // The payload of a meta event. Empty by default, so a row that leaves it out expects no payload.
+    Bytes data = {};
     bool operator==(const Note&) const = default;
 };
 
-// std::hex stays set on the stream, so std::dec has to follow the status; without it channel 10
-// would print as "a".
+// std::hex stays set on the stream, so std::dec has to follow the status and the payload; without
+// it channel 10 would print as "a". The payload bytes are widened to int, since a std::uint8_t
+// prints as a character.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << "{" << n.tick << ", " << std::hex << static_cast<int>(n.status) << std::dec << ", ch "
-              << n.channel << ", " << n.note << ", " << n.velocity << "}";
-}
-
-// The events of one track, meta events reduced to their tick and kind.
+    os << "{" << n.tick << ", " << std::hex << static_cast<int>(n.status) << std::dec << ", ch "
+       << n.channel << ", " << n.note << ", " << n.velocity;
+    if (!n.data.empty()) {
+        os << ", data" << std::hex;
+        for (const int byte : n.data) os << " " << byte;
+        os << std::dec;
+    }
+    return os << "}";
+}
+
+// The events of one track, meta events reduced to their tick, kind and payload.
 std::vector<Note> Events(const engine::MidiTrack& track) {
-    // A meta event has no note, so its metaType takes the note slot, with channel and velocity 0:
-    // a track name at tick 960 becomes {960, Meta, 0, 0x03, 0}. Its payload is dropped here, so a
-    // test that cares about it must read metaData itself.
+    // A meta event has no note, so its metaType takes the note slot, with channel and velocity 0,
+    // and its payload goes last: the track name "Hi" at tick 960 becomes
+    // {960, Meta, 0, 0x03, 0, Text("Hi")}.
     std::vector<Note> out;
     for (const auto& e : track.events) {
-        out.push_back(e.status == MidiStatus::Meta ? Note{e.tick, e.status, 0, e.metaType, 0}
+        out.push_back(e.status == MidiStatus::Meta ? Note{e.tick, e.status, 0, e.metaType, 0, e.metaData}
                                                    : Note{e.tick, e.status, e.channel, e.note, e.velocity});
     }
     return out;
@@ -76,18 +85,12 @@
     // Must stop the test on failure, since the lines below index both tracks.
     ASSERT_EQ(result.file.tracks.size(), 2u);
 
-    const auto& tempoTrack = result.file.tracks[0].events;
-    ASSERT_EQ(tempoTrack.size(), 3u);
-    EXPECT_EQ(tempoTrack[0].metaType, 0x51);
-    // The payload is a big-endian 24-bit number of microseconds per quarter note: 0x061A80 is
-    // 400000.
-    EXPECT_EQ(tempoTrack[0].metaData, (Bytes{0x06, 0x1A, 0x80}));
-    EXPECT_EQ(tempoTrack[1].tick, 960);
-    EXPECT_EQ(tempoTrack[1].metaData, Text("Drums"));
-    // The end-of-track event stays in the list, at the tick the track had reached.
+    // The tempo payload is a big-endian 24-bit number of microseconds per quarter note: 0x061A80
+    // is 400000. The end-of-track event stays in the list, at the tick the track had reached and
+    // with no payload.
     EXPECT_EQ(Events(result.file.tracks[0]), (std::vector<Note>{
-                                                 {0, kMeta, 0, 0x51, 0},
-                                                 {960, kMeta, 0, 0x03, 0},
+                                                 {0, kMeta, 0, 0x51, 0, {0x06, 0x1A, 0x80}},
+                                                 {960, kMeta, 0, 0x03, 0, Text("Drums")},
                                                  {960, kMeta, 0, 0x2F, 0},
                                              }));
     EXPECT_EQ(Events(result.file.tracks[1]), (std::vector<Note>{
@@ -129,13 +132,24 @@
          "control, program, pressure, bend and aftertouch are skipped, with their own running status"},
         {Cat({Ev(0, {0x90, 60, 1}), Ev(5, {0xF0, 0x03, 0x7E, 0x00, 0xF7}), Ev(5, {0xF7, 0x02, 0x01, 0x02}),
               Meta(5, 0x01, Text("hi")), Ev(5, {60, 0})}),
-         {{0, kOn, 1, 60, 1}, {15, kMeta, 0, 0x01, 0}, {20, kOff, 1, 60, 0}},
+         {{0, kOn, 1, 60, 1}, {15, kMeta, 0, 0x01, 0, Text("hi")}, {20, kOff, 1, 60, 0}},
          "SysEx is skipped, and running status carries over SysEx and meta events"},
         {longDeltas, {{0x0FFFFFFFLL * 17, kOff, 1, 1, 0}}, "four-byte deltas add up past 32 bits"},
         {Cat({Ev(3, {0x90, 1, 1}), EndOfTrack(), Bytes{0x00, 0x90, 2, 2, 0xFF}}),
          {{3, kOn, 1, 1, 1}, {3, kMeta, 0, 0x2F, 0}},
          "what follows the end of the track in its chunk is ignored"},
         {Cat({Ev(3, {0x90, 1, 1})}), {{3, kOn, 1, 1, 1}}, "a track may end without an end-of-track event"},
+        // The payload holds a note-off status and the bytes of an end-of-track event.
+        {Cat({Ev(0, {0x90, 60, 1}), Meta(1, 0x7F, {0x80, 61, 0xFF, 0x2F, 0x00}), Ev(1, {60, 0})}),
+         {{0, kOn, 1, 60, 1}, {1, kMeta, 0, 0x7F, 0, {0x80, 61, 0xFF, 0x2F, 0x00}}, {2, kOff, 1, 60, 0}},
+         "payload bytes that look like events stay payload"},
+        {Cat({Meta(2, 0x01, {}), Meta(3, 0x01, Text("a"))}),
+         {{2, kMeta, 0, 0x01, 0}, {5, kMeta, 0, 0x01, 0, Text("a")}},
+         "an empty payload, and each payload stays with its own event"},
+        // The length is spelled out: 0x81 0x48 is 1 * 128 + 72 = 200.
+        {Cat({Ev(2, Cat({{0xFF, 0x7F, 0x81, 0x48}, Bytes(200, 0x90)})), Ev(3, {0x90, 1, 1})}),
+         {{2, kMeta, 0, 0x7F, 0, Bytes(200, 0x90)}, {5, kOn, 1, 1, 1}},
+         "a payload whose length takes two bytes"},
         {{}, {}, "an empty track"},
     };
     for (const auto& c : cases) {
